The two mail buttons on the task page can be clicked even when the task has no assignee or no issuer, and then nothing happens and nothing explains why. Each button should be available only while the task names the person it writes to. Otherwise it should be greyed out, with a tooltip saying who is missing. Both must follow the task as it is shown and edited.

Both mail buttons end in mailTo, which returns silently when there is no data module, no field, no current row, or when the person field is null. That guard is right, because there is nobody to write to. The trouble is that the user only meets it after clicking. The setup code connects the clicked signals of btnMailResponsible and btnMailIssued, but nothing beside those connections ties their enabled state to the record. An unassigned task therefore probably offers the same active button as an assigned one.

I want the button to show the condition before the click. A message box from mailTo would also break the silence, but it would interrupt the user to report something the page already knows. Setting the state once when a task is loaded would be simpler, yet it would go stale: Delete in a lookup combo leads to LookupsKeyDown, and choosing another person changes the field while the same task stays on the page. So I compute the state in one lambda in the page setup and run it on the signals of dsTask. The lambda needs no new class member, and one small table keeps each button together with its column and its two hints.

The lambda asks the same questions as mailTo about the record: the field exists, there is a current row, and the value is not null. I listen to datasetChanged and rowsReset for another or re-read record, to currentChanged for another row, and to fieldChanged for an edited person. I add stateChanged because a cancelled edit can put the old person back, and I do not want to depend on which other signal a cancel sends. Running the lambda twice for one change is harmless, since it only sets a state and a tooltip. I also call it once directly, so the buttons start disabled before any record is bound.

Take a task whose TSK_CURASSIGNID is null. Today a click reaches mailTo, f->isNull() is true, and the function returns without opening anything. With the new lines btnMailResponsible is disabled and its tooltip reads "The task has no assignee to mail". If the value is 7, the button is enabled, the tooltip reads "Send mail to the assignee", and a click still opens the mailto address that GetPersonMail supplies for 7. The issuer button follows TSK_ISSUEDPERSONID independently, so one can be enabled while the other is not.

The guard in mailTo stays, because the click handlers can be called directly and the data module is not part of the enabled state. Its comment should say so, or the check would look redundant. A test should show a task with an assignee and no issuer, and check both enabled states and both tooltips. It should then clear the assignee, expect the first button to become disabled, cancel or reassign, and expect it to return. Binding no record should leave both disabled. I still have to check that DataSource emits datasetChanged after the new dataset is in place, which its bound controls probably rely on too.

@@ -269,6 +269,32 @@
     connect(chkApprove, &QCheckBox::clicked, this, &TfraTaskControl::chkApproveClick);
     connect(btnMailResponsible, &QToolButton::clicked, this, &TfraTaskControl::btnMailResponsibleClick);
     connect(btnMailIssued, &QToolButton::clicked, this, &TfraTaskControl::btnMailIssuedClick);
+    // A mail button is enabled only while its person field has a value; otherwise its tooltip says
+    // who is missing.
+    auto updateMailButtons = [this] {
+        const struct
+        {
+            QToolButton *button;
+            QString column, mailHint, missingHint;
+        } mails[] = {
+            {btnMailResponsible, QStringLiteral("TSK_CURASSIGNID"), QStringLiteral("Send mail to the assignee"),
+             QStringLiteral("The task has no assignee to mail")},
+            {btnMailIssued, QStringLiteral("TSK_ISSUEDPERSONID"), QStringLiteral("Send mail to the issuer"),
+             QStringLiteral("The task has no issuer to mail")},
+        };
+        for (const auto &mail : mails) {
+            const Field *person = dsTask->field(mail.column);
+            const bool known = person && dsTask->hasCurrentRow() && !person->isNull();
+            mail.button->setEnabled(known);
+            mail.button->setToolTip(known ? mail.mailHint : mail.missingHint);
+        }
+    };
+    // Another record, another row, an edited person and a cancelled edit can all change the answer.
+    for (auto changed : {&DataSource::datasetChanged, &DataSource::rowsReset, &DataSource::currentChanged,
+                         &DataSource::stateChanged})
+        connect(dsTask, changed, this, updateMailButtons);
+    connect(dsTask, &DataSource::fieldChanged, this, updateMailButtons);
+    updateMailButtons();
     for (DbLookupCombo *c : {cmbAssignTo, cmbIssuedBy, cmbType})
         connect(c, &DbLookupCombo::deletePressed, this, [this, c] { LookupsKeyDown(c); });
     // The bar follows the text while the user types, before the value is written to the field.
@@ -542,7 +568,9 @@
 void TfraTaskControl::mailTo(const QString &column)
 {
     const Field *f = dsTask->field(column);
-    // Nothing happens without a module, a field, a current row or a person id.
+    // Nothing happens without a module, a field, a current row or a person id. The buttons are
+    // disabled without the last three, but the click handlers can also be called directly, and the
+    // module is checked only here.
     if (!dm || !f || !dsTask->hasCurrentRow() || f->isNull())
         return;
     Shell::instance().openUrl(QUrl(QStringLiteral("mailto:%1").arg(dm->GetPersonMail(f->asInteger()))));
